When an alien is assembled, the build loop compares part names as strings to choose each part's mesh, collider size and joint limits. Any name it does not recognise quietly becomes a leg. The facts about one part are spread between a small table and several branches, so changing the figure or adding a part is easy to get half right. Describe each body part completely in one place, and make a part that is declared but not described stop the build of the program. Aliens must come out exactly as they do today, including the raised right arm of the waving pose.

The loop in Build walks a local `specs` array, and each row holds a name, a position, an euler turn and a mass. The rest of what makes a head a head or an arm an arm sits in the loop body, behind comparisons such as `part == "Head"`, `part == "Torso"` and `part.starts_with("Arm")`. To find out what an arm is, I have to read its row, then the collider branch, then the joint branch, and combine the three.

The weak point is the last `else`. A part that is neither the head nor the torso and does not begin with "Arm" is treated as a leg, and nothing reports it. The name therefore does two jobs: it labels the child object, and it is the key for the part's geometry. A typing slip in a label changes the shape of the figure.

Suppose someone adds a row called "Tail" today. `starts_with("Arm")` is false, so the part gets `meshes.leg`, a capsule of radius 0.065 and height 0.58 centred at -0.28, and a joint with a swing limit of 70 about the down axis. The program compiles and runs, and the alien has a third leg where a tail was meant. A head misspelt as "Hed" takes the same path and also loses its sway, because the `head` pointer stays null and the `if (head)` test skips the clip.

The cure is to make the table complete. I extend `PartSpec` with the mesh, the collider's dimensions and the joint's settings, and move the rows out of Build into a constant `kParts`. The loop then applies what a row says and no longer decides anything from the name, which goes back to being a label for the child object.

For the mesh, a row holds a pointer to a member of `AlienMeshes`, such as `&AlienMeshes::arm`. The table cannot sensibly hold the shared pointers themselves: it is a compile-time constant, while Build obtains the meshes at run time. With the member pointer the table stays `constexpr`, and the loop resolves it with `meshes.*spec.mesh`.

The collider comes in two kinds, a sphere for the head and a capsule for everything else. I express this in the data, where a height of 0 means a sphere, and leave the creation to one small helper, `AddPartCollider`. An enum for the kind would work too, but it would add a second field that has to agree with the height. The engine's capsule already turns into a sphere when its height is below twice its radius, but I still create a real `SphereCollider` for the head, so the component type on that object does not change.

The two arms share a collider and so do the two legs, and all four limbs share the same joint settings. I give these shared values names, `kArmCollider`, `kLegCollider` and `kLimbJoint`, so that left and right cannot drift apart. The twist limit is 25 for every jointed part today, so it becomes the default in `JointSpec`. The head's row overrides the axis and the swing limit with up and 35.

Parts also need an identity that is not a string. An enum, `AlienPart`, names the rows, and the finished parts go into a `figure` array with the same indices. This replaces the four loose pointers `torsoBody`, `torsoRenderer`, `head` and `waving`, as well as the `colliders` vector. After the loop, the idle clips and the hand-over to `Alien` simply ask for `figure[kHead]` or `figure[kTorso]`.

The array is indexed by the enum, so a `static_assert` compares the number of rows with `kAlienParts`. If "Tail" is added as an enumerator without a row, compilation stops with a message. The assert checks the count and not the order, so two swapped rows would still compile; the comment above the table states the order rule. A row must also name its mesh, since the default member pointer is null.

The torso has to remain first, because the other joints connect to its body while the loop is still running. That constraint exists today as a comment above `specs`, and I move it to the enum, where someone reordering the parts will see it. When the loop reaches index 1, `figure[kTorso].body` is already filled in. The torso's own joint settings are never read, since the loop skips the joint at `kTorso`.

The raised arm is the one value that depends on the look and not on the part. I keep the resting turn of 12 degrees in the table and put the 168-degree turn in `kWavingEuler`, which the loop selects when `wave` is true and the index is `kArmR`. I apply it at the same moment as the resting turn, before any component is attached. Setting it after the loop would probably give the same pose, but it would mean that the collider and the body are first created with the wrong rotation.

As an example, take a purple alien with the "wave" idle, which is a look the program does build. For "ArmR", the present lines give a roll of 168, `meshes.arm`, radius 0.05, height 0.5, centre -0.25, mass 0.6, the down axis and a swing limit of 70, and then a sway of 10 degrees with a period of 0.9 seconds. The new lines read the same numbers from the arm's row, `kArmCollider`, `kLimbJoint` and `kWavingEuler`. With the "bob" idle the roll is 12 both before and after, and the arm gets no sway clip.

The order of creation also has to hold, since components and children are kept in order. Each part still receives its renderer, then its collider, then its body and, except for the torso, its joint, and the six children are created in the same sequence under the same names. The collision loop still covers the root capsule against every part and every part against every other. The idle clips are registered in the same order, with the head's phase still multiplied by 1.7.

A test should pin down the values that now live in the table, because a slip there would compile. For a waving alien it can check the six child names in order, a `SphereCollider` of radius 0.27 on the head, capsules on the other five parts, five joints that all connect to the torso's body, and swing limits of 35 for the head and 70 for the limbs. A second alien with the "bob" idle should show a roll of 12 on the right arm where the waving one shows 168.

@@ -1,12 +1,15 @@
 /*
  * Assembles a target alien as a jointed figure: a root with one capsule collider, a rig beneath
  * it, and six parts that carry their own mesh, collider and kinematic body. Meshes are built once
- * and materials once per skin, so all aliens share them. Build resolves the skin, creates the
- * parts torso first, joins the rest to the torso, switches off collisions within the figure, and
- * then adds the idle clips and the Alien component.
+ * and materials once per skin, so all aliens share them. What tells one part from another (mesh,
+ * placement, mass, collider, joint) stands in the table kParts. Build resolves the skin, creates
+ * the parts torso first, joins the rest to the torso, switches off collisions within the figure,
+ * and then adds the idle clips and the Alien component.
  */
 #include "Content/Level/AlienBuilder.h"
 
+#include <array>
+#include <iterator>
 #include <map>
 
 #include "Content/Level/MeshBuilder.h"
@@ -135,11 +138,80 @@
     return cache.emplace(skinName, m).first->second;
 }
 
+// Names the rows of kParts and, with them, the finished parts of a figure. The torso must stay
+// first, since the other parts connect to its body as they are created.
+enum AlienPart : int { kTorso = 0, kHead, kArmL, kArmR, kLegL, kLegR, kAlienParts };
+
+struct ColliderSpec {
+    float radius = 0;
+    float height = 0;   // of a capsule, caps included; 0 makes a sphere
+    float centerY = 0;  // from the part's origin, along its own y axis
+};
+
+struct JointSpec {
+    Vector3 axis;  // runs along the part, away from its joint
+    float swingLimit = 0;
+    float twistLimit = 25;
+};
+
+// Everything that tells one part from another. The name is only the label of the child object.
 struct PartSpec {
-    const char* name;
+    const char* name = "";
+    std::shared_ptr<const Mesh> AlienMeshes::*mesh = nullptr;  // every row must name one
     Vector3 position;
-    Vector3 euler;
-    float mass;
+    Vector3 euler;  // at rest; see kWavingEuler for the raised arm
+    float mass = 1;
+    ColliderSpec collider;
+    JointSpec joint;  // to the torso; not read for the torso itself
+};
+
+constexpr ColliderSpec kArmCollider{.radius = 0.05f, .height = 0.5f, .centerY = -0.25f};
+constexpr ColliderSpec kLegCollider{.radius = 0.065f, .height = 0.58f, .centerY = -0.28f};
+constexpr JointSpec kLimbJoint{.axis = Vector3::down(), .swingLimit = 70};
+
+// One row per AlienPart, in the same order. Arms hang along negative y from the shoulder, so 12
+// degrees points the right hand down and slightly outward.
+constexpr PartSpec kParts[] = {
+    {.name = "Torso", .mesh = &AlienMeshes::torso, .position = {0, 0.58f, 0}, .mass = 2.0f,
+     .collider = {.radius = 0.15f, .height = 0.56f, .centerY = 0.27f}},
+    {.name = "Head", .mesh = &AlienMeshes::head, .position = {0, 1.1f, 0}, .mass = 1.2f,
+     .collider = {.radius = 0.27f, .centerY = 0.28f}, .joint = {.axis = Vector3::up(), .swingLimit = 35}},
+    {.name = "ArmL", .mesh = &AlienMeshes::arm, .position = {-0.19f, 1.0f, 0}, .euler = {0, 0, -12},
+     .mass = 0.6f, .collider = kArmCollider, .joint = kLimbJoint},
+    {.name = "ArmR", .mesh = &AlienMeshes::arm, .position = {0.19f, 1.0f, 0}, .euler = {0, 0, 12},
+     .mass = 0.6f, .collider = kArmCollider, .joint = kLimbJoint},
+    {.name = "LegL", .mesh = &AlienMeshes::leg, .position = {-0.08f, 0.58f, 0}, .mass = 0.9f,
+     .collider = kLegCollider, .joint = kLimbJoint},
+    {.name = "LegR", .mesh = &AlienMeshes::leg, .position = {0.08f, 0.58f, 0}, .mass = 0.9f,
+     .collider = kLegCollider, .joint = kLimbJoint},
+};
+static_assert(std::size(kParts) == kAlienParts, "kParts needs one row per AlienPart");
+
+// The right arm of a waving alien: 168 degrees (180 - 12) points the hand up at the same outward
+// slant that it has at rest.
+constexpr Vector3 kWavingEuler{0, 0, 168};
+
+engine::Collider& AddPartCollider(GameObject& go, const ColliderSpec& spec) {
+    const Vector3 center{0, spec.centerY, 0};
+    if (spec.height <= 0) {
+        auto& sphere = go.AddComponent<engine::SphereCollider>();
+        sphere.SetRadius(spec.radius);
+        sphere.SetCenter(center);
+        return sphere;
+    }
+    auto& capsule = go.AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(spec.radius);
+    capsule.SetHeight(spec.height);
+    capsule.SetCenter(center);
+    return capsule;
+}
+
+// What Build keeps of each part once it is made.
+struct BuiltPart {
+    GameObject* object = nullptr;
+    engine::MeshRenderer* renderer = nullptr;
+    engine::Collider* collider = nullptr;
+    engine::Rigidbody* body = nullptr;
 };
 
 }  // namespace
@@ -188,82 +260,37 @@
 
     GameObject& rig = GameObject::Create("Rig", &root);
     const bool wave = look.idle == "wave";
-    // The torso must stay first, since the other parts connect to its body as they are created.
-    // Arms hang along negative y from the shoulder, so 12 degrees points the right hand down and
-    // slightly outward, while 168 degrees (180 - 12) points it up at the same outward slant.
-    const PartSpec specs[] = {
-        {"Torso", {0, 0.58f, 0}, {}, 2.0f},
-        {"Head", {0, 1.1f, 0}, {}, 1.2f},
-        {"ArmL", {-0.19f, 1.0f, 0}, {0, 0, -12}, 0.6f},
-        {"ArmR", {0.19f, 1.0f, 0}, {0, 0, wave ? 168.0f : 12.0f}, 0.6f},
-        {"LegL", {-0.08f, 0.58f, 0}, {}, 0.9f},
-        {"LegR", {0.08f, 0.58f, 0}, {}, 0.9f},
-    };
-    std::vector<engine::Collider*> colliders;
-    engine::Rigidbody* torsoBody = nullptr;
-    engine::MeshRenderer* torsoRenderer = nullptr;
-    GameObject* head = nullptr;
-    GameObject* waving = nullptr;
-    for (const PartSpec& spec : specs) {
-        // The name picks the mesh, collider and joint limits below: whatever is not "Head",
-        // "Torso" or begins with "Arm" is built as a leg.
-        const std::string part = spec.name;
-        GameObject& go = GameObject::Create(part, &rig);
+    std::array<BuiltPart, kAlienParts> figure;
+    for (int i = 0; i < kAlienParts; ++i) {
+        const PartSpec& spec = kParts[i];
+        GameObject& go = GameObject::Create(spec.name, &rig);
         go.transform().SetLocalPosition(spec.position);
-        go.transform().SetLocalEulerAngles(spec.euler);
+        go.transform().SetLocalEulerAngles(wave && i == kArmR ? kWavingEuler : spec.euler);
         auto& renderer = go.AddComponent<engine::MeshRenderer>();
         // Each part gets all four materials, even those its mesh leaves unused, because the slot
         // numbers are common to all parts.
         renderer.materials = {mats.skin, mats.dark, mats.glow, mats.suit};
-        engine::Collider* collider = nullptr;
-        if (part == "Head") {
-            renderer.mesh = meshes.head;
-            auto& sphere = go.AddComponent<engine::SphereCollider>();
-            sphere.SetRadius(0.27f);
-            sphere.SetCenter({0, 0.28f, 0});
-            collider = &sphere;
-            head = &go;
-        } else {
-            auto& limb = go.AddComponent<engine::CapsuleCollider>();
-            if (part == "Torso") {
-                renderer.mesh = meshes.torso;
-                limb.SetRadius(0.15f);
-                limb.SetHeight(0.56f);
-                limb.SetCenter({0, 0.27f, 0});
-                torsoRenderer = &renderer;
-            } else {
-                const bool arm = part.starts_with("Arm");
-                renderer.mesh = arm ? meshes.arm : meshes.leg;
-                limb.SetRadius(arm ? 0.05f : 0.065f);
-                limb.SetHeight(arm ? 0.5f : 0.58f);
-                limb.SetCenter({0, arm ? -0.25f : -0.28f, 0});
-            }
-            collider = &limb;
-        }
-        colliders.push_back(collider);
+        renderer.mesh = meshes.*spec.mesh;
+        engine::Collider& collider = AddPartCollider(go, spec.collider);
         auto& body = go.AddComponent<engine::Rigidbody>();
         body.SetMass(spec.mass);
         body.SetIsKinematic(true);  // held by the animation until the hit
-        if (part == "Torso") {
-            torsoBody = &body;
-        } else {
+        figure[i] = {&go, &renderer, &collider, &body};
+        if (i != kTorso) {
             auto& joint = go.AddComponent<engine::CharacterJoint>();
-            joint.SetConnectedBody(torsoBody);
-            // The axis runs along the part, away from its joint: up through the head, down through
-            // arms and legs.
-            joint.SetAxis(part == "Head" ? Vector3::up() : Vector3::down());
-            joint.SetSwingLimit(part == "Head" ? 35.0f : 70.0f);
-            joint.SetTwistLimit(25);
+            joint.SetConnectedBody(figure[kTorso].body);
+            joint.SetAxis(spec.joint.axis);
+            joint.SetSwingLimit(spec.joint.swingLimit);
+            joint.SetTwistLimit(spec.joint.twistLimit);
         }
-        if (part == "ArmR" && wave) waving = &go;
     }
     // The body's capsule and its own parts never push each other apart.
-    for (engine::Collider* part : colliders) {
+    for (const BuiltPart& part : figure) {
         // Neighbouring colliders overlap by design: the torso's reaches 0.58 + 0.27 + 0.28 = 1.13,
         // while the head's starts at 1.1 + 0.28 - 0.27 = 1.11.
-        engine::Physics::IgnoreCollision(capsule, *part);
-        for (engine::Collider* other : colliders)
-            if (other != part) engine::Physics::IgnoreCollision(*part, *other);
+        engine::Physics::IgnoreCollision(capsule, *part.collider);
+        for (const BuiltPart& other : figure)
+            if (&other != &part) engine::Physics::IgnoreCollision(*part.collider, *other.collider);
     }
 
     auto& animator = root.AddComponent<engine::Animator>();
@@ -274,14 +301,14 @@
         animator.AddIdleClip(engine::AnimClip::Sway(6, 2.6f), &rig.transform(), idlePhase);
     // The factor sets the head out of step with the body: a phase of 2 becomes 3.4 here. At phase
     // 0 both start together.
-    if (head) animator.AddIdleClip(engine::AnimClip::Sway(7, 3.2f), &head->transform(), idlePhase * 1.7f);
-    if (waving) animator.AddIdleClip(engine::AnimClip::Sway(10, 0.9f), &waving->transform(), idlePhase);
+    animator.AddIdleClip(engine::AnimClip::Sway(7, 3.2f), &figure[kHead].object->transform(), idlePhase * 1.7f);
+    if (wave)
+        animator.AddIdleClip(engine::AnimClip::Sway(10, 0.9f), &figure[kArmR].object->transform(), idlePhase);
 
     auto& alien = root.AddComponent<Alien>();
     alien.newMaterial = HurtMaterial();
-    // Only the torso's renderer is handed over; the loop has set it by now because the specs
-    // include a "Torso".
-    alien.skinnedMeshRenderer = torsoRenderer;
+    // Only the torso's renderer is handed over.
+    alien.skinnedMeshRenderer = figure[kTorso].renderer;
     return root;
 }
 
